When a HEX record stops at the end of its line, or holds a control character or a non-ASCII letter among its digits, the error box gives no clear reason. The user sees a quotation broken by a line end or an unreadable character. The error should say that the line ended too early, or give the character's code, and in both cases name the byte of the record, so that the damage can be found.

ReadHexByte takes two characters from the stream whatever they are, and only the end of the stream and a failed read get messages of their own. Everything else goes to HexToInt as a pair, and its EConvertError supplies the reason. HexToInt probably quotes the pair in its message, which works for something like «1G». It does not work for a line end, a control character or half of a UTF-8 letter. The card writer shows these messages as they stand in an error box, so the line number and the quoted bytes are all the user gets.

Two inputs show it. For a record that begins ":10" and then breaks off before the next line's ":", the first byte reads as 0x10. The second pair is then the line feed and the ":" of the next record, so the user sees a quoted line break instead of hearing that the record is short. With the change the reason is "запись оборвана концом строки на байте 2". In the second input, the fifth byte is "0" followed by a Cyrillic «С» typed for a Latin one. The pair is "0" and 0xD0, the first half of that letter in UTF-8. The new reason is "в байте 5 записи стоит недопустимый символ с кодом 0xD0", and the code also exposes a letter that looks like a valid digit.

I put the check in the loop that reads the characters, not in HexToInt. HexToInt is a general conversion that knows neither the line nor the place in the record, and a line end means "cut short" only inside a record. Characters from 0x20 to 0x7E still go to HexToInt, so ordinary typing errors keep the wording they have now. The byte number comes from a counter next to the checksum sum, because the next lambda already reads every byte of the record. Counting starts at 1 after the ":", so byte 1 is the record's Count.

Some edge cases follow from checking each character as soon as it is read. A carriage return counts as a line end too, so files with Windows line ends get the same message. A last record that is cut short but still followed by a line feed is now reported as cut by the end of the line, where today the missing second character makes it the end of the file. A record that stops with no line end keeps the end-of-file message. The exception is still an EConvertError built by RefuseRecord, and line is not advanced for the line feed that cut the record, so the error names the line of the damaged record.

ReadHexRecord keeps its signature, so the loop in DsPicMemRegion.cpp needs nothing. A test should pin down the line and byte number for a record cut by "\n" and by "\r\n", and the code shown for a NUL and for a Cyrillic letter. It should also check that a wrong printable character such as "G" still raises EConvertError.

@@ -24,12 +24,27 @@
     return false;
 }
 
-// The next byte of the record on line: two hexadecimal characters.
-std::uint8_t ReadHexByte(std::istream& in, int line) {
+// Refuses a character of a record that an error message cannot quote: a line end would break the message in
+// two, and a control character or a single byte of a UTF-8 letter would be unreadable in it. number is the
+// place of the character's byte in the record, counted from 1 after the ":".
+void RefuseUnquotable(char c, int line, int number) {
+    if (c == '\r' || c == '\n')
+        RefuseRecord(line, FormatText("запись оборвана концом строки на байте %d", number));
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E)
+        RefuseRecord(line, FormatText("в байте %d записи стоит недопустимый символ с кодом 0x%02X",
+                                      number, unsigned{code}));
+}
+
+// The next byte of the record on line: two hexadecimal characters. number is the byte's place in the
+// record, for the error messages.
+std::uint8_t ReadHexByte(std::istream& in, int line, int number) {
     char text[2];
-    for (char& c : text)
+    for (char& c : text) {
         if (!ReadChar(in, c, line))
             RefuseRecord(line, "запись оборвана концом файла");
+        RefuseUnquotable(c, line, number);
+    }
     try {
         return static_cast<std::uint8_t>(HexToInt(std::string_view(text, sizeof text)));
     } catch (const EConvertError& error) {
@@ -64,8 +79,10 @@
 
     // Every byte of a record, its checksum included, adds up to zero modulo 256.
     std::uint8_t sum = 0;
+    // How many bytes of the record have been asked for, so that an error can name the damaged one.
+    int number = 0;
     const auto next = [&] {
-        const std::uint8_t byte = ReadHexByte(in, line);
+        const std::uint8_t byte = ReadHexByte(in, line, ++number);
         sum = static_cast<std::uint8_t>(sum + byte);
         return byte;
     };
